The statement test helpers stay silent when a test asks for something that cannot be there. Reading an amount at an address outside the computed sheet, or from a statement that failed, passes an empty text on as if it were the cell. A definition cell containing a tab or newline shifts the cells after it. A column count outside A to Z, or a chart level below 1, still goes into a query. In each of these cases the running test should fail with a message that names the address, count or level. Valid requests must behave as today.

I start with ComputedStatement::amount, because most statement assertions go through it. It turns a column letter and a 1-based row into two indices and chains two QList::value calls. QList::value never complains: for an index outside the list it returns a default-constructed element. So a wrong address produces an empty QString, and that empty text goes to seeded::exact exactly as the text of a real, empty cell would.

What happens next depends on seeded::exact, which is declared to parse texts into a Decimal. If it turns an empty text into zero, an assertion that expects zero passes without reading a cell at all. If it throws, the test fails, but the exception probably says nothing about a row or a column. In either case the address is lost, although amount is the one place that knows it.

The addresses are easy to get wrong. Tests pass rows that they compute, for example a total row or the result of a rowOf lookup by label, and a lookup that finds nothing may well yield 0 or a negative row. A lower-case letter is another easy slip.

Take a computed sheet with five rows of four cells. Today amount(u'C', 0) evaluates values.value(-1).value(2), which is an empty text. With the change the same call records the failure "no cell C0: the statement has 5 rows". Likewise amount(u'c', 5) computes the column index 99 - 65 = 34 and reads an empty text today. It will report "no cell c5: row 5 has 4 cells". The call amount(u'C', 5) still reads values[4][2] and reports nothing.

A failed statement needs its own wording. Its values are probably empty, so a message about 0 rows would be correct but unhelpful. missingCell therefore looks at failure first and puts that text into the reason, which brings the actual cause into the test output even when the test forgot to check failure before reading amounts.

I use ADD_FAILURE rather than an exception. The file already includes gtest, a non-fatal failure is allowed in a function that returns a Decimal, and the test goes on to report its other mismatches. After recording the failure, amount still hands the same text to seeded::exact, so its return value follows the same path as before. Returning a fixed Decimal for a missing cell would be the alternative, but it would add a second rule for what a missing cell is worth.

I deliberately do not report a cell that exists but is empty. Statement sheets have rows that are only partly filled, and a test may rightly read such a cell. The bounds checks therefore look only at the sizes of the lists and never at the text. The column check uses the size of the row concerned, because the lists do not promise that all rows have the same length.

The second silent case is in computeStatement. It joins cells with tabs and rows with newlines, so a separator inside a cell cannot be told from a real one. A definition of one row with the single cell "a\tb" is sent as the same text as a row with the two cells "a" and "b". Every later cell of that row then moves one column to the right, and amount reads the wrong column at an address that looks valid. With the change, expectPlainCells records that definition cell A1 holds a tab or newline and adds the cell's text to the message.

Escaping the separators would be the other way to handle this, but the server would have to understand the escape, and a test helper must not invent a format for the Rows argument. I also keep sending the rows unchanged after the report. The call then does what it does now, and the failure message explains any odd result that follows. In the address, cellAddress uses a letter for the first 26 columns and falls back to row and column numbers beyond them, so a very wide row does not yield a nonsense letter.

The two query helpers have the same weakness. storedDefinition builds its column letters as u'A' + c, so a count of 27 adds the character "[" after Z, and a count of 0 leaves the select list empty. Neither is a query that the caller meant, and the database would probably reject both with a message about SQL. chartLines is quieter: level 0 asks for SelfIDs of length 0, which probably matches no subject, and a test that loops over the returned lines then checks nothing. In both helpers I record the failure and return an empty list without sending the query, since no useful result can come from it.

Existing callers should notice nothing. They read stored definitions with 4 or 8 columns, or with the number of columns of a statement window, and they ask for chart level 2 or for a level from a loop that presumably starts at 1. The header describes level 1 as five characters, so a lower level has no documented meaning. What still has to be checked is whether some test reads an amount outside its sheet or sends a separator inside a cell without intending to. Such a test would now fail, and that is the purpose of the change.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around amount, on a ComputedStatement filled by hand, with row 0, a row one past the last, a lower-case column and a non-empty failure. It should also read the last cell of the last row and expect no failure, because that is where an off-by-one error in the bounds would show. Column counts of 0 and 27 and level 0 can be checked the same way, while 26 columns must still pass the guard.

@@ -5,6 +5,9 @@
  * thrown exception into the failure text, and otherwise reads the call's outputs and the
  * QueryProvider packet. textRows flattens every packet into text, so the tests compare values,
  * stored definitions and query results as strings.
+ * A request that cannot be met (a cell outside the sheet, a separator inside a definition cell, a
+ * column count or chart level that does not exist) fails the running test with a message that names
+ * it, instead of passing for an empty cell or an empty list.
  */
 #include "StatementComputeCalls.h"
 
@@ -12,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Why the statement has no cell at these zero-based indices; empty when it has one. A cell that
+// exists but holds no text counts as present.
+QString missingCell(const ComputedStatement &s, qsizetype row, qsizetype column)
+{
+    if (!s.failure.isEmpty())
+        return QStringLiteral("the statement was not computed: %1").arg(s.failure);
+    if (row < 0 || row >= s.values.size())
+        return QStringLiteral("the statement has %1 rows").arg(s.values.size());
+    if (column < 0 || column >= s.values[row].size())
+        return QStringLiteral("row %1 has %2 cells").arg(row + 1).arg(s.values[row].size());
+    return QString();
+}
+
+} // namespace
+
 // This converts the spreadsheet-style address to zero-based indices, so "C5" reads values[4][2].
-// QList::value yields an empty string for a row or column past the end, and that empty text goes
-// to seeded::exact.
+// An address outside the sheet fails the test. QList::value then yields an empty string, and that
+// empty text goes to seeded::exact.
 Decimal ComputedStatement::amount(QChar column, int row) const
 {
-    return seeded::exact(values.value(row - 1).value(column.unicode() - 'A'));
+    const qsizetype rowIndex = row - 1;
+    const qsizetype columnIndex = column.unicode() - 'A';
+    const QString reason = missingCell(*this, rowIndex, columnIndex);
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "no cell " << QString(column).toStdString() << row << ": " << reason.toStdString();
+    return seeded::exact(values.value(rowIndex).value(columnIndex));
 }
 
 namespace {
@@ -57,11 +82,39 @@
     return s;
 }
 
+// A column is named by one letter, A to Z.
+constexpr int kColumnLetters = 26;
+
+// The spreadsheet-style address of zero-based indices, so (4, 2) is "C5". A column past Z is
+// given by its number.
+QString cellAddress(qsizetype row, qsizetype column)
+{
+    if (column >= kColumnLetters)
+        return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    return QString(QChar(u'A' + int(column))) + QString::number(row + 1);
+}
+
+// Fails the test for each definition cell that holds a separator of the Rows argument: such a
+// cell would be split, and the cells after it would move to other addresses.
+void expectPlainCells(const QList<QStringList> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString &cell = rows[r][c];
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))
+                ADD_FAILURE() << "definition cell " << cellAddress(r, c).toStdString()
+                              << " holds a tab or newline, which separates cells and rows: " << cell.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 ComputedStatement computeStatement(wire::WireClient &client, const QList<QStringList> &rows, int kind, int month,
                                    bool yearMode)
 {
+    // The rows are sent as they are even when a cell is reported here.
+    expectPlainCells(rows);
     QStringList lines;
     // Cells are joined by tabs and rows by newlines, so {{"a","b"},{"c"}} is sent as "a\tb\nc".
     for (const QStringList &row : rows)
@@ -79,6 +132,11 @@
 
 QList<QStringList> storedDefinition(wire::WireClient &client, qint64 key, int columns)
 {
+    if (columns < 1 || columns > kColumnLetters) {
+        ADD_FAILURE() << "definition " << key << " cannot be read with " << columns << " columns, only with 1 to "
+                      << kColumnLetters;
+        return {};
+    }
     QStringList letters;
     // With columns 3 the query selects A,B,C, and the rows come back in ID order.
     for (int c = 0; c < columns; ++c)
@@ -89,6 +147,12 @@
 
 QList<ChartLine> chartLines(wire::WireClient &client, int level)
 {
+    // Levels count from 1. A lower one would match no subject, and a loop over the lines would
+    // check nothing.
+    if (level < 1) {
+        ADD_FAILURE() << "the chart has no level " << level << ", levels start at 1";
+        return {};
+    }
     QList<ChartLine> lines;
     // Level n matches SelfIDs of length 5·n, so level 2 reads ten-character subjects. A subject
     // whose trimmed DIRECTION is "l" gets the flag set.
